When the software stack may cross banks, a frame, stack allocation or argument pop of 256 bytes or more does not move FSR1 by the right amount, because only an 8-bit count can reach the adjustment. Raising and lowering FSR1 across banks should work for such sizes too, without FSR1 ever passing through an address that exposes live stack bytes to an interrupt. Smaller adjustments should generate the same code as today.

Both carry-aware sequences, `s_raise_fsr1_across_banks` and `s_lower_fsr1_across_banks`, take `n` as a `uint32_t` but load it with a single `MOVLW`, whose operand is 8 bits wide. They correct FSR1H by at most one, through one post-increment or post-decrement, which is enough for any `n` up to 0xFF. Above that, the upper part of `n` has nowhere to go. The frame size of a function and the argument byte count of a call arrive from code generation as plain byte counts, so nothing in these two functions rules out a larger value.

Take FSR1 = 0x01F0 and `n` = 0x120. Today the literal handed to `MOVLW` is 0x120. If the encoder keeps its low byte, which is probable, W becomes 0x20 and FSR1 ends at 0x0210 instead of 0x0310, so later pushes land inside the new area. Lowering from 0x0310 by 0x120 goes wrong in the same way: it ends at 0x02F0 instead of 0x01F0, and the stack leaks 256 bytes.

I split `n` into whole banks, `n >> 8`, and a remainder, `n & 0xFF`. The banks are added to or subtracted from FSR1H directly, and the existing sequence then handles the remainder. Raising 0x01F0 by 0x120 now gives 0x02F0 after the FSR1H step, then 0x02FF, 0x0300 and finally 0x0310. Lowering 0x0310 by 0x120 gives 0x0210, then 0x0200, 0x01FF and finally 0x01F0. If the remainder is zero, as with `n` = 0x100, the function returns after the FSR1H step, because the low byte already has its final value.

The shorter-looking alternative is a plain 16-bit add, with `ADDWF` on FSR1L followed by `ADDWFC` on FSR1H. I reject it because FSR1 would be wrong between the two writes: 0x01F0 plus 0x120 would briefly read 0x0110, and an interrupt routine pushing at that moment would overwrite live bytes. The present sequences avoid such a dip, and changing FSR1H first keeps that property. While raising, FSR1 never drops below its starting value, and while lowering it never drops below its target. Repeating the present sequence in chunks of up to 255 bytes would also be safe, but it costs more instructions for each chunk. W is already overwritten by both sequences, so using it for the bank count puts no new demand on whoever calls them.

For `n` below 256 the bank count is zero and the remainder equals `n`, so the emitted instructions are the same six as now. The `BNC` and `BC` displacements also stay correct, because the new instructions come before the sequence and not inside it. A test should run both directions for 0x20, 0x100 and 0x120 from addresses with and without a carry or borrow, and check the final FSR1. It should also check that no intermediate value falls below the start when raising or below the target when lowering, and that the 0x20 case still yields the present instructions.

@@ -33,14 +33,24 @@
 
 // FSR1 += n where the addition may carry into FSR1H: W gets the new low
 // byte, and on a carry FSR1L is set to 0xFF so that one post-increment
-// carries into the high byte before the low byte is written.
+// carries into the high byte before the low byte is written.  MOVLW holds
+// only 8 bits, so the whole banks of n are added to FSR1H beforehand.
 void s_raise_fsr1_across_banks(code_list &code, uint32_t n)
 {
     // Example: FSR1 = 0x01F0 and n = 0x20. ADDWF leaves W = 0x10 with a carry, SETF makes FSR1
     // 0x01FF, the post-increment makes it 0x0200, and MOVWF gives 0x0210. Without a carry, BNC
     // passes over SETF and the post-increment.
+    // With n = 0x120, FSR1 first becomes 0x02F0, and the same steps then give 0x0310. FSR1 never
+    // drops below its old value, so an interrupt that pushes in between spares the live bytes.
+    if (uint32_t banks = n >> 8) {
+        code.add(iVx_MOVLW(int32_t(banks)));
+        code.add(iVx_opWF(IT_ADDWF, code_register("FSR1H"), 0, F));
+    }
+    uint32_t low = n & 0xFF;
+    if (low == 0)
+        return;
     symbol *fsr1l = code_register("FSR1L");
-    code.add(iVx_MOVLW(int32_t(n)));
+    code.add(iVx_MOVLW(int32_t(low)));
     code.add(iVx_opWF(IT_ADDWF, fsr1l, 0, W));
     code.add(iVx_BNC(2));
     code.add(iVx_SETF(fsr1l, 0));
@@ -49,13 +59,23 @@
 }
 
 // FSR1 -= n, the mirror image: on a borrow FSR1L is cleared so that one
-// post-decrement borrows from the high byte.
+// post-decrement borrows from the high byte.  The whole banks of n are
+// subtracted from FSR1H beforehand.
 void s_lower_fsr1_across_banks(code_list &code, uint32_t n)
 {
     // Example: FSR1 = 0x0210 and n = 0x20. SUBWF leaves W = 0xF0 with a borrow, so BC is not
     // taken. CLRF gives 0x0200, the post-decrement gives 0x01FF, and MOVWF gives 0x01F0.
+    // With FSR1 = 0x0310 and n = 0x120, FSR1 first becomes 0x0210, and the same steps then give
+    // 0x01F0. FSR1 never drops below its final value, which keeps the bytes under it safe.
+    if (uint32_t banks = n >> 8) {
+        code.add(iVx_MOVLW(int32_t(banks)));
+        code.add(iVx_opWF(IT_SUBWF, code_register("FSR1H"), 0, F));
+    }
+    uint32_t low = n & 0xFF;
+    if (low == 0)
+        return;
     symbol *fsr1l = code_register("FSR1L");
-    code.add(iVx_MOVLW(int32_t(n)));
+    code.add(iVx_MOVLW(int32_t(low)));
     code.add(iVx_opWF(IT_SUBWF, fsr1l, 0, W));
     code.add(iVx_BC(2));
     code.add(iVx_CLRF(fsr1l, 0));
